WGS84ToSK63Plane gives zeros and zone 0 for a point whose longitude is written as western, even where an SK-63 region continues past the 180° meridian. The status line therefore loses SK-63 coordinates there, although the SK-42 conversion accepts the same input. A negative longitude from −180° should give the same placement as its eastern equivalent. Results for eastern longitudes must stay as they are.

WGS84ToSK63Plane converts the input to SK-63 geographic degrees, multiplies g.Lat and g.Lon by kDegToRad and passes the result straight to GeoToPlane. The sign of the longitude goes through unchanged. The placement search is documented to return nothing for a negative L, so params is empty and the function returns the default TPlaneCoord. That is right for a point outside the regions, but it is wrong for a point just east of the 180° meridian that merely has a western longitude. At least one region's grid probably runs several degrees past 180°, so this affects ground that SK-63 covers. The status line passes the same ALat and ALon to either WGS84ToSK42Plane or this function, and the SK-42 function already takes a western longitude plus 360°. The two systems should agree on what input they accept.

I want the correction in WGS84ToSK63Plane and not in FindPlacements. The contract of FindPlacements says that a negative B or L gives no placement, and tests may rely on that. FindPlacements also copies its input point into the placement, so rewriting the longitude there would raise the question of which value to store. The WGS84 function is the entry point that takes degrees from the map, so it is the natural place to accept both ways of writing a longitude. A small helper next to regionIndex, easternLongitude, is enough: it adds 360 to a negative value and returns any other value untouched.

The helper has to work on g.Lon, after ConvertGeo, and not on lonDeg. The datum shift moves the longitude slightly, so a point close to 180° can change sides during the conversion, and with the exact datum option on, the result probably comes back wrapped to a negative value. Correcting the converted longitude handles these cases together with plain western input.

Take longitude −172° at latitude 66°, ignoring the small datum shift. At present L is about −3.002 rad, the search refuses it, and the caller gets X = 0, Y = 0 and Zone = 0. With the helper the longitude becomes 188°, L is about 3.281 rad, and the point gets the same placement as an input of 188°, provided a region covers it. For longitude 27.5° the helper returns its argument as it is, so the value passed to GeoToPlane is the same double as before.

NaN fails the comparison with zero and passes through, so it still finds no placement. A western longitude far from any region becomes a value such as 270° for −90° and should still give zeros. Values below −180° also shift once, so −190° is treated as 170°, while anything under −360° stays negative and finds nothing. A test should compare the results for −172° and 188° at latitude 66° within a small tolerance, check that the zone is not 0, and confirm that −90° still gives zone 0.

@@ -53,6 +53,14 @@
     return (region >= 'A' && region <= 'Z') ? region - 'A' : -1;
 }
 
+double easternLongitude(double lonDeg)
+{
+    // The region grids are laid out in eastern longitudes that run on past 180°, so a point beyond
+    // that meridian is found only under its eastern value: −172 becomes 188. Longitudes from 0 up
+    // come back as the same double, and NaN stays NaN.
+    return lonDeg < 0 ? lonDeg + 360 : lonDeg;
+}
+
 } // namespace
 
 const std::array<TCk63Key, 26> &Ck63Keys()
@@ -234,7 +242,11 @@
     // Input is in degrees at zero height; the converted point is turned into radians before the
     // placement search.
     const TGeoCoord g = ConvertGeo(CreateWGS84System(), CreateSK63GeoSystem(), latDeg, lonDeg, 0);
-    const TPointParams params = Ck63Convertor().GeoToPlane(T3DPoint(g.Lat * kDegToRad, g.Lon * kDegToRad, 0));
+    // FindPlacements takes no negative longitude, so a western one goes in as its eastern
+    // equivalent, as WGS84ToSK42Plane does. The converted longitude is the one to correct: the
+    // datum shift can carry a point across the 180° meridian.
+    const double lon = easternLongitude(g.Lon);
+    const TPointParams params = Ck63Convertor().GeoToPlane(T3DPoint(g.Lat * kDegToRad, lon * kDegToRad, 0));
     // With no placement the default-constructed result is returned.
     if (params.empty())
         return out;
